A machine name pasted into `-m` from a document or web page can look exactly like the catalogue name and still be rejected. Look-alike letters are tolerated today, but a no-break space, a typographic dash, a soft hyphen or zero-width character, or an Й or Ё written as a base letter plus a combining accent makes the comparison fail. The user sees no difference on the screen and cannot tell what to correct. Names that differ from the catalogue only in these ways should be found. Malformed UTF-8 must still be refused.

The comparison rests on `folded`, which decodes a UTF-8 text and appends `fold(cp)` for each code point. `fold` knows only the pairs in `look_alikes`, and any other code point comes back unchanged. That covers the problem stated above the table, that a user cannot know which script a name uses. It does not cover the same problem for spaces, dashes and accents, where the user also cannot see which character is present.

Two inputs show the gap. The text "A–1" with an en dash gives the code points A, U+2013, 1 today, which differ from A, hyphen, 1. An Й that arrives as И followed by U+0306 stays two code points, U+0418 and U+0306, while the precomposed letter is the single U+0419. With the new lines the first text folds to A, hyphen, 1, and the second to U+0419 alone. I do not know from these lines which catalogue names contain such characters, but the names are Windows-1251, and that code page has the no-break space, the soft hyphen, both common dashes, Й and Ё. The rule therefore probably matters for the catalogue side as well as for the argument.

Spaces and dashes are one-to-one replacements, so they belong in `fold`. I could add them to `look_alikes`, but its fields are called `cyrillic` and `latin`, and a dash is neither. Most of these characters also sit in contiguous Unicode ranges, so two conditions say it more briefly than some twenty table rows. U+2000 to U+200A, U+00A0 and U+202F become a plain space, while U+2010 to U+2015 and the minus sign U+2212 become a hyphen.

The zero-width characters cannot be handled there, because `fold` always returns one code point and these must yield none. The loop in `folded` therefore skips them before it folds. The set is the soft hyphen, U+200B to U+200D, U+2060 and U+FEFF. The space range ends at U+200A and the invisible range begins at U+200B, so the two do not overlap. A text made only of invisible characters now folds to an empty string. The lookup should treat that as no name, and I still have to check that it tests the folded text for emptiness and not the raw argument.

Combining accents need the preceding letter, so they are joined to the last character already in `out`. That character has been folded, which means a Cyrillic Е is stored as Latin E by then. The new table must therefore list Latin E and e as the bases for Ё and ё, whereas И and и have no entry in the look-alike rows and stay Cyrillic. A side effect is that Latin E plus U+0308 also becomes Ё, which agrees with treating the two scripts as equal. A mark with no matching base, or at the start of the text, is kept as it is, so it still prevents a match.

A general Unicode normalisation would cover more letters, but the standard library has none, and a new dependency for two Russian letters is out of proportion. I also leave the number of spaces alone: two blanks do not become one, because that difference is visible to the user.

Malformed UTF-8 is still refused, since the check for a negative `cp` comes before the new steps. The function's signature is unchanged, so the convert, solve and one-shot commands that call `find_machine` need no adjustment. They simply accept more spellings of a name. The one risk is two catalogue names that differ only in a dash, a space or an invisible character, which is very unlikely but worth a check.

A test should take catalogue names that contain a hyphen, a space, Й or Ё, rewrite them with the substitutes and expect the same row. It should also insert a zero-width space into a name, and expect no match for a stray combining mark at the start, for an argument of invisible characters only, and for a truncated UTF-8 sequence.

@@ -18,6 +18,12 @@
     char32_t latin;
 };
 
+struct Accented {
+    char32_t base;  // as fold() returns it
+    char32_t mark;
+    char32_t letter;
+};
+
 // Five catalogue names mix the two scripts, so a user cannot know which one to type.
 // Both sides are folded to Latin before comparing. Lower-case к is here because the names are
 // shown in fonts where it reads as k.
@@ -28,19 +34,49 @@
     {U'у', U'y'}, {U'х', U'x'}, {U'і', U'i'},
 };
 
+// Pasted text may carry the accent of Й and Ё as a combining mark of its own. The base letters
+// are compared after folding, hence the Latin E.
+constexpr Accented accented[] = {
+    {U'И', 0x0306, U'Й'}, {U'и', 0x0306, U'й'},
+    {U'E', 0x0308, U'Ё'}, {U'e', 0x0308, U'ё'},
+};
+
+// The soft hyphen and the zero-width characters, which a user cannot see in a pasted name.
+bool invisible(char32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Joins a combining mark to the folded letter before it; false when the two are no pair above.
+bool join_accent(std::u32string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accented& a : accented) {
+        if (a.base == out.back() && a.mark == mark) {
+            out.back() = a.letter;
+            return true;
+        }
+    }
+    return false;
+}
+
 char32_t fold(char32_t cp) {
+    // Spaces and dashes that text editors put in place of the keyboard's.
+    if (cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return U' ';
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return U'-';
     for (const LookAlike& l : look_alikes)
         if (l.cyrillic == cp) return l.latin;
     return cp;
 }
 
-// The folded code points of a UTF-8 text; false for malformed UTF-8.
+// The folded code points of a UTF-8 text, without the invisible ones and with accents joined to
+// their letters; false for malformed UTF-8.
 bool folded(std::string_view utf8, std::u32string& out) {
     out.clear();
     for (std::size_t pos = 0; pos < utf8.size();) {
         long cp = cp1251::decode_utf8(utf8.data(), utf8.size(), pos);
         if (cp < 0) return false;
-        out += fold(static_cast<char32_t>(cp));
+        char32_t c = static_cast<char32_t>(cp);
+        if (invisible(c) || join_accent(out, c)) continue;
+        out += fold(c);
     }
     return true;
 }
